The scroll bar tests drive the mouse only on vertical bars, and the only press on the first arrow happens at Min, where nothing moves. A fault in how a horizontal bar maps the cursor, or in stepping Value down, would therefore pass unnoticed.

Please cover mouse input for both orientations. An arrow press should step Value up and down, and holding the page before the thumb should step back by LargeChange until the thumb reaches the cursor. The horizontal thumb should also drag along x, return to its start when the cursor goes far off the bar, and raise one Change at the release.

The `send` helper takes plain client x and y, and the tests around it place bars of 17 by 200 pixels and press at x = 8, so every press runs along y. The stepping test ends by holding the first arrow while Value is already at Min and expecting `changes` to stay 0. That proves the lower limit, but it says nothing about whether a backward step works. The result would be the same if the first arrow did nothing at all.

The control has separate code for what is missing. It keeps an `along` function that picks y for Orientation 0 and x for the other value, and it has `StepBack` beside `StepForward`. If the axis choice were wrong in the page or drag handling, the horizontal bar would misbehave while the vertical tests stayed green. The names also mislead, because 0 is called horizontal in the enumeration but lays the bar out vertically. A later reader could easily "correct" that, so input tests for both values are worth having.

I want the stepping expectations written once and run for both orientations. For that the fixture needs two things: a way to place a bar with its long side matching Orientation, and a way to send a point as a distance along and across the bar. `sendAlong` does the second and forwards to `send`, which stays as it is for its present calls. With along = 60 and across = 8, a vertical bar gets the point (8, 60) and a horizontal one gets (60, 8). The alternative is to wrap the existing stepping and drag tests in loops, but that rewrites working tests and mixes their vertical coordinates with new ones.

`placeLying` puts Orientation in the property bag rather than calling the setter afterwards. This way the bar is restored with its orientation before its first resize, as a saved form would do it. For Orientation 0 the value equals the default passed to `WriteProperty`, so nothing is stored and the bar takes its usual default. The size is 17 by 200 for 0 and 200 by 17 for 1, so both bars have the same length and should give the same Values.

The stepping test starts at Value 50. A click at 190 along the bar lands on the second arrow and gives 51, and a press at 5 lands on the first arrow and gives 50 again. At 50 the thumb should start at 93, assuming the default 18-pixel arrows and 14-pixel thumb, which leave 150 pixels of travel. A press at 60 is then in the page before the thumb and steps at once to 40. While it is held, Value 30 puts the thumb at 63, still past the cursor, and Value 20 puts it at 48, which reaches it. The repeat must therefore stop at 20, and 2000 ms on the test clock is ample time for any further step to show.

The drag test uses only the horizontal bar, because the vertical drag has its own test. It grabs the thumb 3 pixels in and moves 75 pixels along x, which is half of the 150 pixels of travel. Value should be exactly 50 and the thumb's left edge 93, so the expectation does not depend on how fractions are rounded. If the drag read y instead, Value would stay at 0 and the test would fail.

For the return to the start I move the cursor to y = 1000. I have not confirmed that the horizontal tolerance across the bar equals the vertical one, so I choose a distance that is clearly far off instead of pinning a limit. Value must go back to 0, then return to 50 when the cursor comes back. One Scroll is expected after the first move, no Change while the button is down, and exactly one at the release.

Only the fixture and the cases grow, and the control itself needs no change. Each pass of the stepping loop places a fresh bar, so Value starts clean, and `SCOPED_TRACE` names the orientation if a check fails. The opening comment of the file should also say that stepping and dragging are covered in both orientations.

@@ -1,6 +1,7 @@
 // The skinned scroll bar from injected window messages: layout at the
 // worked sizes, stepping with auto-repeat on the test clock, dragging with
-// its tolerance, the events it raises, and the skins as they are drawn.
+// its tolerance, both of these in either orientation, the events it raises,
+// and the skins as they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     void send(USScrollBar* bar, plat::UINT message, int x, int y, plat::WPARAM keys = plat::MK_LBUTTON)
     {
         plat::SendMessage(bar->hWnd(), message, keys, plat::MAKELPARAM(x, y));
+    }
+    // A bar 200 pixels long and 17 across: 0 lies along y, 1 along x.
+    USScrollBar* placeLying(int32_t orientation)
+    {
+        const auto bag = [&](plat::forms::PropertyBag& b) { b.WriteProperty(QStringLiteral("Orientation"), orientation, int32_t(0)); };
+        return orientation == 0 ? place(17, 200, bag) : place(200, 17, bag);
+    }
+    // send, with the point given along and across the bar.
+    void sendAlong(USScrollBar* bar, plat::UINT message, int along, int across, plat::WPARAM keys = plat::MK_LBUTTON)
+    {
+        const bool vertical = bar->Orientation() == 0;
+        send(bar, message, vertical ? across : along, vertical ? along : across, keys);
     }
     void wait(int ms)
     {
@@ -160,6 +173,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ScrollBarTest, ArrowsAndPagesStepBackInBothOrientations)
+{
+    for (const int32_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        auto* bar = placeLying(orientation);
+        ASSERT_TRUE(bar);
+        bar->setValue(50);
+        sendAlong(bar, plat::WM_LBUTTONDOWN, 190, 8); // second arrow
+        sendAlong(bar, plat::WM_LBUTTONUP, 190, 8, 0);
+        EXPECT_EQ(bar->Value(), 51);
+        sendAlong(bar, plat::WM_LBUTTONDOWN, 5, 8); // first arrow
+        sendAlong(bar, plat::WM_LBUTTONUP, 5, 8, 0);
+        EXPECT_EQ(bar->Value(), 50);
+        // The page before the thumb: at 30 the thumb starts at 63, at 20 at 48.
+        sendAlong(bar, plat::WM_LBUTTONDOWN, 60, 8);
+        EXPECT_EQ(bar->Value(), 40);
+        wait(2000);
+        EXPECT_EQ(bar->Value(), 20);
+        sendAlong(bar, plat::WM_LBUTTONUP, 60, 8, 0);
+    }
+}
+
 TEST_F(ScrollBarTest, DragScrollsWithinToleranceAndChangesOnceAtTheRelease)
 {
     auto* bar = place(17, 200);
@@ -187,6 +222,25 @@
     send(bar, plat::WM_LBUTTONUP, 8, 120, 0);
     EXPECT_EQ(bar->Value(), dragged);
     EXPECT_EQ(changes + scrolls, 0);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalThumbDragsAlongX)
+{
+    auto* bar = placeLying(1);
+    ASSERT_TRUE(bar);
+    const int grab = bar->thumb().left + 3;
+    send(bar, plat::WM_LBUTTONDOWN, grab, 8);
+    send(bar, plat::WM_MOUSEMOVE, grab + 75, 8); // half of the thumb's way
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(bar->thumb().left, 93);
+    EXPECT_EQ(scrolls, 1);
+    send(bar, plat::WM_MOUSEMOVE, grab + 75, 1000); // far below the bar: back to the start
+    EXPECT_EQ(bar->Value(), 0);
+    send(bar, plat::WM_MOUSEMOVE, grab + 75, 8);
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(changes, 0);
+    send(bar, plat::WM_LBUTTONUP, grab + 75, 8, 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarTest, SettersClampAndANewBarIgnoresTheMouse)
